Pressing Escape while typing in a number field of the planar slice five-axis dialog does nothing, so a mistyped angle or pass count has to be corrected by hand. Escape should bring back the field's last accepted value, with the dialog staying open as it does today.

PreTranslateMessage relays a WM_KEYDOWN with VK_ESCAPE to the tool tips, returns TRUE for it and does nothing else. That keeps the dialog from being cancelled, but the user's half-typed text stays in the box. Leaving the field then probably stores that text if it is within bounds, because the dialog reads its fields when an edit loses the focus. The value needed to undo the typing is already there: MCReal and MCInt keep the last accepted number, and their Load method writes it back into the box's text.

I want Escape to act on the box that receives the key. The message carries that window in hwnd, so a small template helper can compare it with the m_hWnd of a box and call Load on a match. One template serves both box types, as both have Load. Calling UpdateData(FALSE) would be shorter, but it runs the exchange for the whole dialog, when the key concerns one field. MapToDlg is also less suitable, because it goes back to the parameters. Enter only calls UpdateData(TRUE), which updates the boxes, so MapToDlg could discard a number that the user has just confirmed with Enter.

Suppose m_innerTilt holds 15 and the user types 72 over it. Under the present lines Escape leaves 72 in the box. Under the new lines the box shows 15 again, and its kept value is still 15. If the user types 72, presses Enter, types 80 and then presses Escape, the box returns to 72, since Enter has made 72 the accepted value.

A box that is not bound has a null m_hWnd, so the helper also requires a non-null target; otherwise a message without a window would match such a box. When the key goes to some other control, no box matches and Escape is swallowed as before. A test should type into one inner and one outer field, send Escape to the second, and check that the second shows its old value, the first keeps its text and the dialog is still open. The Enter case and a pass count deserve a check too.

@@ -27,6 +27,15 @@
 constexpr int kTipWidth = 400;
 // In milliseconds, so a tip stays for about 24 seconds.
 constexpr int kTipShownFor = 24464;
+
+// Puts the last accepted value of the box back into its text if the box is the target window. An
+// unbound box has no window and is never a match.
+template <typename Box>
+void ReloadIfTarget(Box& box, HWND target)
+{
+    if (target && box.m_hWnd == target)
+        box.Load();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(FiveAxisPlanarSliceDialog, CDialog)
@@ -134,7 +143,18 @@
         return TRUE;
     }
     if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
+    {
+        // Undoes the typing in the field that has the focus; the dialog stays open.
+        ReloadIfTarget(m_leadLag, message->hwnd);
+        ReloadIfTarget(m_tilt, message->hwnd);
+        ReloadIfTarget(m_increment, message->hwnd);
+        ReloadIfTarget(m_passes, message->hwnd);
+        ReloadIfTarget(m_innerLeadLag, message->hwnd);
+        ReloadIfTarget(m_innerTilt, message->hwnd);
+        ReloadIfTarget(m_innerIncrement, message->hwnd);
+        ReloadIfTarget(m_innerPasses, message->hwnd);
         return TRUE;
+    }
     // Goes straight to CDialog, since the key handling of FiveAxisDialog is already done above.
     return CDialog::PreTranslateMessage(message);
 }
